The crash report tests symbolicate a crash in a library that only the crashed child loaded, but they cover only the library's file being present, gone, another build or without a build-id. Two documented cases are untested here. When the recorded path is gone but this launch has the same build loaded from elsewhere, the frames should still be named. When the crashed run's image list ends with the library unloaded, its old range must not be credited to it, even if another library was loaded there next. A regression in either would put missing or wrong names in crash reports, so please cover both.

The test for frames in a library this process never loaded crashes a child inside that library, symbolicates the report, and then rewrites `binary_images.crsrecord` for a few variants. Its comment names them: the file is gone, it is another build, or the image has no build-id. In each variant the loop writes every line of the image list back and merges the change into the load record whose base matches the library's. The list therefore always ends with the library loaded, and the symbolication always runs in a process that has not loaded it.

The contract of `CRSSymbolResolver` goes further than that. Its header says that a later unload record with the same base and path takes an image out, because the range may have been reused by another library. It also says that when the recorded file is gone or is another build, the same build loaded in this process from elsewhere is read instead. The loop exercises neither statement, since it writes no unload record and `symbolicatedThreads` runs the operation in the parent.

Both matter to whoever reads a report. If the unload rule broke, an address in a reused range would be credited to a library that was no longer there, and a wrong name misleads more than a missing one. If the fallback broke, a library that an update moved to another folder would lose its function names, although the very build that crashed is in memory.

Both cases need the same starting point as the existing test: a crashed child, the library's load record, its base, the crashed thread's addresses and the indexes of those inside the library. Copying that block twice would be the quick way, but three copies of record parsing would drift apart. I turn the block into `crashInTheLibrary`, which fills a `LibraryCrash`, and the existing test unpacks that structure under the names it already uses. Its expectations then read exactly as they do now.

A gtest fixture with this work in `SetUp` is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite, so the existing test would have to move to another suite and its full name would change. Filters or build rules may select it by that name, so I prefer a plain function. It has to return `void` because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The ThreadSanitizer skip stays in the tests, because `GTEST_SKIP` inside a helper would return only from the helper and let the test body carry on.

The helper also asserts that at least one address lies inside the library. The existing test compares the indexes with an exact list, but the new tests loop over them, and a loop over an empty list would pass without checking anything.

The loop that rewrites the image list becomes `rewriteImageList`. It takes the recorded crash and an optional change to the library's load record, and it writes whatever lines the structure holds. A test that needs further records appends them to `imageLines` first. The stream closes when the function returns, so the file is complete before anything reads it, which the explicit `close` ensures today.

For the unload case I append an unload record that is a copy of the library's own load record, so base and path match by construction. I check this stage on the resolver directly and not through the companion file. The header promises that a frame outside every image is unchanged, and `RUDStackFrame` makes that easy to state: `updateStackFrame` returns false, and symbol and library stay empty with offset 0. How such a frame is serialized is a separate question that this test does not need to settle.

A resolver that had failed to load any image would satisfy those checks too. To rule that out, the same resolver must still name the frame at index 4, which is the child's own test function in the program. That shows that the unload record took out the library and left the rest of the list usable.

Then I append a load record for a second library with the same base and size, the path `/gone/libcrashTestNext.so` and an empty uuid. Take a base of 0x7f0000000000 and an address 0x1139 above it. With the unload record alone, the frame keeps no library and offset 0. With the second load record, the companion should hold a null symbol, offset 4409 and the library `libcrashTestNext.so`. The variants tested today can only ever expect the crashed library's own file name for that address. The empty uuid guarantees that no symbol is given, since the resolver cannot tell such an image from another build.

The moved library needs a process that has it loaded. Calling `dlopen` in the parent would be shorter, but the existing test requires that this process has not loaded the library, and a `dlclose` is not certain to unmap it. With shuffled or repeated runs, one test could then break the other. `ChildRun` is made for this situation, so a second `DISABLED_` child enters the parent's home, loads the library from its usual place and symbolicates the report there.

The parent must then read what that child wrote without symbolicating again, because a second run in the parent would overwrite the companion with unnamed frames. At present `symbolicatedThreads` does both jobs in one function. I split it into `symbolicate` and `companionThreads` and keep `symbolicatedThreads` as the two in sequence, so its present callers get the same result.

The moved case compares three results for the same addresses. The untouched report gives the names read from the recorded file. With the path changed to one under `/gone/`, the parent gives a null symbol. After the child has run, each frame must equal the one from the untouched report, including symbol, offset and library. The library name agrees because only the folder changes and the file name is kept. The unnamed pass also leaves an unnamed companion behind, so a child that wrote nothing could not make the comparison pass.

The second child is meant to exit normally, so I wait for status 0, which also carries any failed assertion inside it back to the parent. It runs without the leak check, because it keeps the library open on purpose until it ends. It does not need the sanitizer signal option, since it does not fault. The resolver itself needs no change: these tests pin down what its header already states, and the comment at the top of the file should mention the two new situations.

@@ -1,7 +1,9 @@
 // A report written by this test program, re-run as a child that crashes
 // through the installed handlers, symbolicated here in the parent: the
 // child's functions are named from the executable's symbol table, and those
-// of a library only the child loaded from that library's file.
+// of a library only the child loaded from that library's file, or from the
+// same build loaded elsewhere. A library the child had unloaded again names
+// nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include "crash/capture/CRSFile.h"
 #include "crash/capture/CRSFileReader.h"
 #include "crash/capture/CRSRecordNames.h"
+#include "crash/capture/RUDStackFrame.h"
 #include "crash/report/CRSInternalReport.h"
 #include "crash/report/CRSProcessReportOperation.h"
 #include "crash/report/CRSSymbolResolver.h"
@@ -110,17 +113,33 @@
   return crashed;
 }
 
-// Symbolicates the report folder as the next launch does; its fault
-// record's symbolicated threads.
-json symbolicatedThreads(const std::string& dir) {
+// Symbolicates the report folder as the next launch does.
+void symbolicate(const std::string& dir) {
   auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(dir, "id"),
                                                                std::make_shared<CRSSymbolResolver>());
   operation->start();
+}
+
+// The symbolicated threads of the folder's fault record, as last written.
+json companionThreads(const std::string& dir) {
   std::ifstream in(dir + "/mach_exception.crsrecord.symbolicated");
   std::string line;
   std::getline(in, line);
   const json out = json::parse(line, nullptr, false);
   return out.is_object() ? out[CRSRecordSection::kThreads] : json();
+}
+
+json symbolicatedThreads(const std::string& dir) {
+  symbolicate(dir);
+  return companionThreads(dir);
+}
+
+// A next launch that has the library loaded, from its usual place.
+TEST(CRSHandlerReportChild, DISABLED_SymbolicateWithTheLibraryLoaded) {
+  const std::string home = test::enterParentHome(kChildHomeVariable);
+  ASSERT_FALSE(home.empty());
+  ASSERT_NE(::dlopen(TESSERA_CRASH_IMAGE_FAULT, RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
+  symbolicate(home + "/report");
 }
 
 TEST(CRSHandlerReportTest, AChildsCrashIsSymbolicatedWithItsOwnFunctionsAndLibc) {
@@ -151,13 +170,21 @@
   return false;
 }
 
-// The next launch has not loaded the library the crash happened in (a
-// driver loaded in the run's first seconds): its frames are named from the
-// library's file, found through the report's own image list; where that
-// file is gone or another build, or the image has no build-id, they keep the
-// library and their offset in it, and no name.
-TEST(CRSHandlerReportTest, FramesInALibraryThisProcessNeverLoadedAreNamedFromItsFile) {
-  if (test::kUnderThreadSanitizer) GTEST_SKIP() << test::kCrashTimeCodeUnderThreadSanitizer;
+// A crash in the library that only the child loads, as the crashed run
+// recorded it.
+struct LibraryCrash {
+  std::string dir;                // the report folder
+  std::string file;               // the library's file name
+  size_t crashed = SIZE_MAX;      // the crashed thread's index
+  std::vector<json> imageLines;   // the lines of the image list
+  json library;                   // the library's load record among them
+  uint64_t base = 0;              // where the library lay
+  json stack;                     // the crashed thread's addresses
+  std::vector<size_t> inLibrary;  // the indexes of those in the library
+};
+
+// Crashes a child in the library and reads its records back.
+void crashInTheLibrary(LibraryCrash& crash) {
   const std::string file = fs::path(TESSERA_CRASH_IMAGE_FAULT).filename();
   ASSERT_FALSE(loadedHere(file)) << "only the child loads " << file;
   const size_t crashed = crashChild("CRSHandlerReportChild.DISABLED_CrashInALibraryLoadedAfterSetUp");
@@ -189,6 +216,40 @@
     const uint64_t address = stack[i];
     if (address >= base && address - base < size) inLibrary.push_back(i);
   }
+
+  ASSERT_FALSE(inLibrary.empty()) << stack;
+  crash = LibraryCrash{.dir = dir,
+                       .file = file,
+                       .crashed = crashed,
+                       .imageLines = imageLines,
+                       .library = library,
+                       .base = base,
+                       .stack = stack,
+                       .inLibrary = inLibrary};
+}
+
+// Writes the report's image list again from the crash's lines, with the
+// library's load record changed.
+void rewriteImageList(const LibraryCrash& crash, const json& change = json::object()) {
+  std::ofstream out(crash.dir + "/binary_images.crsrecord", std::ios::trunc);
+  for (json line : crash.imageLines) {
+    if (line.contains(CRSRecordSection::kLoad) && line[CRSRecordSection::kLoad][CRSRecordKey::kBase] == crash.base) {
+      line[CRSRecordSection::kLoad].update(change);
+    }
+    out << line.dump() << "\n";
+  }
+}
+
+// The next launch has not loaded the library the crash happened in (a
+// driver loaded in the run's first seconds): its frames are named from the
+// library's file, found through the report's own image list; where that
+// file is gone or another build, or the image has no build-id, they keep the
+// library and their offset in it, and no name.
+TEST(CRSHandlerReportTest, FramesInALibraryThisProcessNeverLoadedAreNamedFromItsFile) {
+  if (test::kUnderThreadSanitizer) GTEST_SKIP() << test::kCrashTimeCodeUnderThreadSanitizer;
+  LibraryCrash crash;
+  ASSERT_NO_FATAL_FAILURE(crashInTheLibrary(crash));
+  const auto& [dir, file, crashed, imageLines, library, base, stack, inLibrary] = crash;
 
   const json threads = symbolicatedThreads(dir);
   ASSERT_TRUE(threads.is_array() && crashed < threads.size()) << threads;
@@ -221,14 +282,7 @@
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
-    std::ofstream out(dir + "/binary_images.crsrecord", std::ios::trunc);
-    for (json line : imageLines) {
-      if (line.contains(CRSRecordSection::kLoad) && line[CRSRecordSection::kLoad][CRSRecordKey::kBase] == base) {
-        line[CRSRecordSection::kLoad].update(change);
-      }
-      out << line.dump() << "\n";
-    }
-    out.close();
+    rewriteImageList(crash, change);
     const json changed = symbolicatedThreads(dir);
     ASSERT_TRUE(changed.is_array() && crashed < changed.size()) << changed;
     for (size_t i : inLibrary) {
@@ -239,5 +293,76 @@
   }
 }
 
+// The recorded path no longer leads to the library, but the next launch has
+// the same build loaded from elsewhere: the frames are named from that one.
+TEST(CRSHandlerReportTest, FramesInAMovedLibraryAreNamedFromTheSameBuildLoadedElsewhere) {
+  if (test::kUnderThreadSanitizer) GTEST_SKIP() << test::kCrashTimeCodeUnderThreadSanitizer;
+  LibraryCrash crash;
+  ASSERT_NO_FATAL_FAILURE(crashInTheLibrary(crash));
+  const json named = symbolicatedThreads(crash.dir);
+  ASSERT_TRUE(named.is_array() && crash.crashed < named.size()) << named;
+
+  const json moved = {{CRSRecordKey::kPath, "/gone/" + crash.file}};
+  rewriteImageList(crash, moved);
+  const json unnamed = symbolicatedThreads(crash.dir);
+  ASSERT_TRUE(unnamed.is_array() && crash.crashed < unnamed.size()) << unnamed;
+
+  // A child loads the library: this process must stay without it.
+  test::ChildRun child = test::ChildRun::test("CRSHandlerReportChild.DISABLED_SymbolicateWithTheLibraryLoaded",
+                                              {std::string(kChildHomeVariable) + "=" + test::homePath()},
+                                              {.captureOutput = false, .leakCheck = false});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait(), 0);
+  const json renamed = companionThreads(crash.dir);
+  ASSERT_TRUE(renamed.is_array() && crash.crashed < renamed.size()) << renamed;
+  for (size_t i : crash.inLibrary) {
+    EXPECT_TRUE(named[crash.crashed][i][CRSRecordKey::kSymbol].is_string()) << i;
+    EXPECT_TRUE(unnamed[crash.crashed][i][CRSRecordKey::kSymbol].is_null()) << i;
+    EXPECT_EQ(renamed[crash.crashed][i], named[crash.crashed][i]) << i;
+  }
+}
+
+// A library unloaded by the end of the image list does not stand for its old
+// range: no image does, or the library loaded there next.
+TEST(CRSHandlerReportTest, FramesInTheRangeOfAnUnloadedLibraryAreNotTakenForIts) {
+  if (test::kUnderThreadSanitizer) GTEST_SKIP() << test::kCrashTimeCodeUnderThreadSanitizer;
+  LibraryCrash crash;
+  ASSERT_NO_FATAL_FAILURE(crashInTheLibrary(crash));
+  ASSERT_GT(crash.stack.size(), 4u);
+
+  json unload;
+  unload[CRSRecordSection::kUnload] = crash.library;
+  crash.imageLines.push_back(unload);
+  rewriteImageList(crash);
+  CRSSymbolResolver resolver;
+  ASSERT_TRUE(resolver.loadBinaryImagesFromFile(crash.dir + "/binary_images.crsrecord"));
+  for (size_t i : crash.inLibrary) {
+    RUDStackFrame frame;
+    frame.setAddress(crash.stack[i].get<uint64_t>());
+    EXPECT_FALSE(resolver.updateStackFrame(frame)) << i;
+    EXPECT_EQ(frame.symbol(), "") << i;
+    EXPECT_EQ(frame.library(), "") << i;
+    EXPECT_EQ(frame.offset(), 0u) << i;
+  }
+  RUDStackFrame own;
+  own.setAddress(crash.stack[4].get<uint64_t>());
+  EXPECT_TRUE(resolver.updateStackFrame(own)) << "the program is still in the list";
+
+  json next;
+  next[CRSRecordSection::kLoad] = crash.library;
+  next[CRSRecordSection::kLoad][CRSRecordKey::kPath] = "/gone/libcrashTestNext.so";
+  next[CRSRecordSection::kLoad][CRSRecordKey::kUuid] = "";
+  crash.imageLines.push_back(next);
+  rewriteImageList(crash);
+  const json reused = symbolicatedThreads(crash.dir);
+  ASSERT_TRUE(reused.is_array() && crash.crashed < reused.size()) << reused;
+  for (size_t i : crash.inLibrary) {
+    EXPECT_EQ(reused[crash.crashed][i], (json{{"symbol", nullptr},
+                                              {"offset", crash.stack[i].get<uint64_t>() - crash.base},
+                                              {"library", "libcrashTestNext.so"}}))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
